The spreadsheet benchmarks do not handle their own failures. If the temporary folder cannot be created, BM_WriteSpreadsheet builds a string from a null pointer, which can take the whole benchmark program down. If the size of the written file cannot be read, a meaningless huge number is recorded as file_bytes. BM_BuildWorkbookStream ignores rows that the worksheet refuses, so it would time a truncated workbook as if it were complete. Each of these cases should end that benchmark as an error with a readable reason and set no counters, because a wrong figure is worse than none.

Both benchmarks produce numbers that people compare, so a run that did not do its work must not look like one that did. At present only one failure is reported: when WriteSpreadsheet returns a result that is not ok, the loop calls SkipWithError with the reason and breaks. Three other calls can fail too, and their outcome is either used blindly or thrown away.

The first is mkdtemp, which returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. The present line initialises the std::string folder directly from that return value. Constructing a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. Nothing here catches an exception, so one missing folder probably also costs the results of the other benchmark in the program.

The second is file_size. It is called with an error_code named ignored, and that name describes what happens to it. On failure this overload returns the largest uintmax_t value, 18446744073709551615 with 64 bits, and the cast turns it into about 1.8e19 in file_bytes. The same lines also run after a failed write, because the break only leaves the loop. The library probably drops the counters of a run marked as an error, but I prefer not to set them at all than to rely on that.

The third is AddRow in BM_BuildWorkbookStream. It returns false and adds nothing once the current worksheet holds 65536 rows, and both calls discard the result. With 10,000 rows the writer receives 10,001 rows including the titles, and all of them fit. If someone raises the argument to 70,000, there are 70,001 calls, of which the last 4,465 are refused. The present code would then finish a stream with 65,536 rows and report its time and stream_bytes as if they covered the whole table. With the new check, the same input ends as an error that says the rows do not fit one worksheet, while 10,000 rows still yield a time and a stream size.

For the folder, I keep the pointer in its own variable, test it, and return after SkipWithError. Google Benchmark allows an early return once SkipWithError has been called, and at that point there is nothing to clean up. I store errno in an error_code before building any string, since an allocation may change errno. The reason then reads as a short prefix followed by the system's own message.

For the write benchmark after the loop, I cannot simply return on failure, because the temporary folder exists by then and has to be removed. A local flag, written, records whether the loop ended without a failed write. The size is read only when it is true, and the two counters are set only when the size was read as well. The call to remove_all stays on the common path, so the folder is cleaned up after a failed write, after a failed size query and after a normal run. A failure of remove_all is still ignored on purpose, since a leftover folder does not make the measurement wrong. I could ask the State object whether it was skipped, but the name of that query differs between library versions, and a local flag avoids the question.

For the in-memory benchmark, the obvious alternative is to start another worksheet when one is full, as WriteSpreadsheet does for long tables. That would copy the export's paging rules into the benchmark, including the repeated title row, and the copy could drift away from the real one. Refusing the run is simpler and honest. I collect the results in one bool over the title row and all data rows and test it once before Finish. That costs almost nothing per row and avoids leaving two nested loops. AddRow is always evaluated first in the expression, so no row is skipped when an earlier one failed.

On a successful run, the file-writing loop differs only by the test that was already there, and file_bytes and cells_per_s are computed by the same expressions as now. For 10,000 rows, cells_per_s is still based on 120,012 cells per write.

There is no obvious place for a unit test, since these are benchmarks, but the behaviour can be checked by hand. Running with an unwritable /tmp should show BM_WriteSpreadsheet as an error with the system's message and still run BM_BuildWorkbookStream. Temporarily registering BM_BuildWorkbookStream with 65,535 rows should succeed, because the title row makes exactly 65,536, and 65,536 rows should give the worksheet error.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/realistic_rows.h"
@@ -20,31 +22,54 @@
     const std::vector<SpreadsheetRow> rows = RealisticRows(static_cast<int>(state.range(0)));
     const TextArray titles = ColumnTitleTexts();
     char pattern[] = "/tmp/spreadsheet_bench_XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place and returns it.
-    const std::string folder = ::mkdtemp(pattern);
+    // mkdtemp fills in the XXXXXX of pattern in place and returns it, or null when it fails.
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+        // errno is read first: building the reason may change it.
+        const std::error_code error(errno, std::generic_category());
+        std::string reason = "cannot create a temporary folder: ";
+        reason += error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string folder = created;
     const std::string path = folder + "/data.xls";
+    bool written = true;
     for (auto _ : state) {
         WriteResult result = WriteSpreadsheet(rows, path, titles);
         if (!result.ok) {
             state.SkipWithError(result.reason.c_str());
+            written = false;
             break;
         }
     }
+    // The counters are set only when the file was written and its size could be read.
+    if (written) {
+        std::error_code sizeError;
+        const auto fileBytes = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            std::string reason = "cannot read the size of the written file: ";
+            reason += sizeError.message();
+            state.SkipWithError(reason.c_str());
+        } else {
+            state.counters["file_bytes"] = static_cast<double>(fileBytes);
+            // range(0) + 1 counts the title row: 10,000 rows give 10,001 x 12 = 120,012 cells per
+            // write, and kIsIterationInvariantRate multiplies by iterations and divides by time to
+            // give cells per second.
+            state.counters["cells_per_s"] =
+                benchmark::Counter(static_cast<double>(state.range(0) + 1) * kSpreadsheetColumnCount,
+                                   benchmark::Counter::kIsIterationInvariantRate);
+        }
+    }
+    // A folder left behind does not spoil the measurement, so a failure here is ignored.
     std::error_code ignored;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-    // range(0) + 1 counts the title row: 10,000 rows give 10,001 x 12 = 120,012 cells per write,
-    // and kIsIterationInvariantRate multiplies by iterations and divides by time to give cells per
-    // second.
-    state.counters["cells_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) + 1) * kSpreadsheetColumnCount,
-                           benchmark::Counter::kIsIterationInvariantRate);
-    // The error_code overloads report failure through `ignored` instead of throwing.
     std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_WriteSpreadsheet)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The in-memory part of the same export (GBK to UTF-16, records, shared strings), without the file:
 // the difference to BM_WriteSpreadsheet is the compound file, the disk write and its fsync.
+// It builds a single worksheet; a table that does not fit one ends the run as an error.
 void BM_BuildWorkbookStream(benchmark::State& state) {
     const std::vector<SpreadsheetRow> rows = RealisticRows(static_cast<int>(state.range(0)));
     const TextArray titles = ColumnTitleTexts();
@@ -56,10 +81,15 @@
         std::vector<std::u16string> cells(kSpreadsheetColumnCount);
         // The titles go first, as the file's header row.
         for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = GbkToUtf16(titles[k]);
-        sheet.AddRow(cells);
+        bool complete = sheet.AddRow(cells);
         for (const SpreadsheetRow& row : rows) {
             for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = GbkToUtf16(row[k]);
-            sheet.AddRow(cells);
+            complete = sheet.AddRow(cells) && complete;
+        }
+        // AddRow refuses rows past the worksheet's limit; a truncated workbook must not be timed.
+        if (!complete) {
+            state.SkipWithError("the rows do not fit one worksheet");
+            return;
         }
         // Only the last iteration's stream size is kept for the counter.
         ByteString stream = sheet.Finish();
